The analog-trigger demo step sets 1 V of hysteresis on the start trigger and prints it, but its single large PFI0 swing would count one event even if the hysteresis had no effect. The step should fail when PFI0 dipping between the armed thresholds and returning counts an event. The success line stays unchanged.

The step arms the circuit, drives PFI0 from -2 V to +2 V and takes `events` as the difference from the count in `armed`. That swing passes well beyond both thresholds, so a comparator that ignored its second threshold would still count one event. The success line would then print the hysteresis value even though the demo had never exercised it.

What separates a working hysteresis from a missing one is a partial return. After the swing, PFI0 sits at +2 V, so I move it to the midpoint of the two armed thresholds, bring it back to +2 V and count the events from that dip separately. The midpoint comes from `thresholdVolts` applied to `armed.upperCode` and `armed.lowerCode`. A fixed -0.5 V would be shorter, but it assumes that the hysteresis band lies below the level, which probably depends on the trigger's slope. The midpoint lies between the thresholds in either case. I keep `events` as the count for the swing alone, so the existing check and the success line keep their meaning.

Take thresholds of 0 V and -1 V, which puts the dip at -0.5 V. With working hysteresis the output stays high during the dip, `events` is 1, `dipEvents` is 0 and the step prints the same line as today. If the circuit compared against 0 V alone, the output would fall at -0.5 V and rise again on the way back. The present code still sees 1 event for the swing and succeeds, whereas the new check finds `dipEvents` equal to 1 and fails with a message that gives the dip voltage.

The dip happens before `road.uncommit`, while the circuit is still armed, and its result is judged only after the uncommit checks, so a failure here still leaves the board restored. The check does not measure how wide the hysteresis is; the printed codes remain the evidence for that. The comment at the top describes the PFI0 sequence, so it has to mention the dip. A test should pin down that the step still succeeds with its current line on a board with an analog-trigger circuit.

@@ -3,7 +3,8 @@
 // timing row (else on an emulated KLT-7610T): an analog edge on PFI0 at 0 V with 1 V hysteresis set
 // through the expert's look-up and verified by its pass, which configures the triggers and the
 // circuit they share; the expert's commit operations set the board's circuit and selector bank, PFI0
-// is driven through the threshold (one comparison event), then its uncommit operations put
+// is driven through the threshold (one comparison event) and dipped back into the hysteresis (no
+// further event), then its uncommit operations put
 // everything back. Skipped, like the timing step, on a board whose registrar has no topography.
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,11 @@
   circuit.setPFI0Voltage(-2.0);
   circuit.setPFI0Voltage(2.0);
   const u64 events = circuit.state().events - armed.events;
+  // A dip that ends between the two thresholds and returns: the hysteresis keeps the output.
+  const f64 dip = (circuit.thresholdVolts(armed.upperCode) + circuit.thresholdVolts(armed.lowerCode)) / 2.0;
+  circuit.setPFI0Voltage(dip);
+  circuit.setPFI0Voltage(2.0);
+  const u64 dipEvents = circuit.state().events - armed.events - events;
   road.uncommit(status);
   if (status.isFatal() || circuit.state().armed || selectorsSet(board) != before) {
     text = "uncommit: " + (status.isFatal() ? statusText(status)
@@ -88,6 +94,11 @@
   if (terminal != "PFI0" || events != 1) {
     text = "the start trigger on " + terminal + " counted " + std::to_string(events) +
            " comparison events for one edge of PFI0 from -2 V to +2 V";
+    return false;
+  }
+  if (dipEvents != 0) {
+    text = "the start trigger on " + terminal + " counted " + std::to_string(dipEvents) +
+           " comparison events for a dip of PFI0 from +2 V to " + volts(dip) + " V, between its thresholds";
     return false;
   }
   text = "start trigger on " + terminal + " at " + volts(level->getCurrentValue()) + " V, hysteresis " +
